The comparisons of stored values go wrong when a real is NaN. SQLite turns a NaN into NULL when it stores or binds one, but here a NaN is treated as a number. Two reals with a NaN among them compare as "greater" whichever way round they are given, and an integer against a NaN has an undefined result, so an integer can even test as less than a NaN bound. A NaN should sort exactly as NULL does, below the numbers, and no value should be less than a NaN bound. Results for other values must stay the same.

These functions exist to decide what SQLite would decide, and SQLite has no NaN: a real that is NaN becomes NULL when it is stored or bound. Here, `rank` looks only at the type, so a `StoredValue` of type Real gets rank 1 whatever its `real` holds. A NaN therefore enters the numeric comparisons, which are not written for it.

For two reals, `compare` returns 0 if they are equal, -1 if the left one is less, and 1 otherwise. With a NaN on either side both tests are false, so the result is 1. `compare` of NaN against 2.0 gives 1, and 2.0 against NaN gives 1 as well; even NaN against NaN gives 1. That is not an ordering, and a sort built on such a comparison may do anything. Against a real NULL, the NaN has the higher rank and again comes out greater, where SQLite would see two NULLs.

The integer path is worse. A NaN gets past the range checks in `compareIntegerReal`, because each comparison with it is false, and so it reaches `qint64(real)`. Converting a NaN to an integer type is undefined behaviour in C++. In practice the result depends on the processor: x86-64 typically yields the smallest `qint64`, while 64-bit ARM yields 0. With 0, the integer -5 compares as -1 against a NaN, and `lessThan` of -5 with a NaN bound returns true. In SQL the bound would be NULL and the comparison would not be true.

Columns read through SQLite should not deliver a NaN, so that is probably not where one comes from. The bounds and bare doubles are another matter. The age census passes an element of `m_upper` to `lessThan`, and the key chunk code calls `compareIntegerReal` directly with a real of its own. Whether either can be NaN today still has to be checked, but these functions promise SQLite's answer for any double, and undefined behaviour is a poor way to answer.

For `compare`, the right place is `rank`, because that is where values are sorted into groups. I let it take the whole `StoredValue` and return 0 for a Real that is NaN. The existing rank comparison then puts a NaN below numbers, texts and blobs, and the case for rank 0 makes it equal to NULL and to another NaN. The alternative is to patch the real-against-real expression, but that would leave a NaN above NULL and would need a second rule for mixed numbers. With the change in `rank`, the numeric expression can stay as it is, since a NaN no longer reaches it.

`compareIntegerReal` needs its own check because it is also called without going through `compare`. I put the check just before the conversion and return 1, which says that the integer is greater, as it is against NULL. I could map NaN to NULL in `fromColumn` instead, but that would help neither this function nor the bound of `lessThan`, which never pass through a column.

With that in place, `lessThan` already gives false for an integer and a NaN bound, because 1 is not below 0. I still want an explicit test there. A position in the sort order and the truth of a comparison are different things: NULL sorts below a number, yet a comparison with NULL is not true in either direction. Returning false at the top states that rule directly, whatever type the value has, and does not leave it to depend on the ordering convention.

A test should pin `compare` of NaN with 2.0 at a negative result and the reverse at a positive one, and NaN with NULL and with NaN at 0. It should also check that -5 against NaN gives 1 in `compareIntegerReal`, and that `lessThan` of -5 with a NaN bound is false. The infinities deserve a case too: they are not NaN, so they must keep sorting as the extreme numbers. Ordinary reals such as 3.5 pass the new checks and reach the same expressions as today. The only new dependency is `<cmath>` for `std::isnan`.

@@ -3,12 +3,14 @@
  * NULL, then numbers, then text, then blobs, with integers and reals compared by value and text
  * and blobs compared bytewise. fromColumn fills a StoredValue, compare orders two of them, and
  * lessThan and equals test one against a numeric bound. All of them go through compareIntegerReal
- * when an integer meets a real.
+ * when an integer meets a real. SQLite has no NaN and turns one into NULL, so here a NaN sorts as
+ * NULL does, and no value is less than a NaN bound.
  */
 #include "archive_db/storedvalue.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 StoredValue StoredValue::fromColumn(sqlite3_stmt* statement, int column, bool withBytes)
@@ -52,14 +54,17 @@
 
 namespace {
 
-int rank(StoredValue::Type type)
+// The group a value sorts in. SQLite turns a NaN into NULL when it stores or binds one, so a NaN
+// ranks with NULL and not with the numbers.
+int rank(const StoredValue& value)
 {
-    switch (type) {
+    switch (value.type) {
         case StoredValue::Type::Null:
             return 0;
         case StoredValue::Type::Integer:
+            return 1;
         case StoredValue::Type::Real:
-            return 1;
+            return std::isnan(value.real) ? 0 : 1;
         case StoredValue::Type::Text:
             return 2;
         case StoredValue::Type::Blob:
@@ -94,6 +99,11 @@
     if (real >= 9223372036854775808.0) {
         return -1;
     }
+    // A NaN gets past both range checks, and converting it to qint64 would be undefined
+    // behaviour. Every integer is greater than the NULL that SQLite makes of it.
+    if (std::isnan(real)) {
+        return 1;
+    }
     const qint64 truncated = qint64(real);
     if (integer != truncated) {
         return integer < truncated ? -1 : 1;
@@ -107,12 +117,13 @@
 
 int compare(const StoredValue& a, const StoredValue& b)
 {
-    const int ra = rank(a.type);
-    const int rb = rank(b.type);
+    const int ra = rank(a);
+    const int rb = rank(b);
     if (ra != rb) {
         return ra < rb ? -1 : 1;
     }
     switch (ra) {
+        // NULL against NULL, where a NaN counts as NULL.
         case 0:
             return 0;
         case 1:
@@ -120,6 +131,8 @@
                 return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
             }
             if (a.type == StoredValue::Type::Real && b.type == StoredValue::Type::Real) {
+                // Neither is a NaN, which rank() puts with NULL, so swapping the two values
+                // always reverses the result.
                 return a.real == b.real ? 0 : (a.real < b.real ? -1 : 1);
             }
             // Integer against real takes the exact path, and the result is negated when the
@@ -133,9 +146,13 @@
     }
 }
 
-// NULL, text and blobs are never less than a number.
+// NULL, text and blobs are never less than a number. Nothing is less than a NaN bound either:
+// SQLite binds it as NULL, and a comparison with NULL is not true, wherever NULL sorts.
 bool lessThan(const StoredValue& value, double bound)
 {
+    if (std::isnan(bound)) {
+        return false;
+    }
     if (value.type == StoredValue::Type::Integer) {
         return compareIntegerReal(value.integer, bound) < 0;
     }
